Some layout findings report sizes but not where the cut is. A painted text that fits its room but starts too far to the right is reported as needing 50 px and having 100 px, which reads like a false alarm. A widget that must show whole reports how much of it is visible, but not which parent cuts it. Both findings should say on which sides the cut lies and by how many pixels, and the second should also name the nearest parent that cuts. What counts as a cut, the sizes given today and the "sliced by" messages should stay the same.

There are three places where a box is held against an edge, and they tell the reader different amounts. `outsideParent` is the good one: it collects a phrase for each side and ends with something like "(10 px right)". `paintedTextProblem` and `hiddenPart` do the same kind of geometry, but they return only sizes, so whoever reads the finding has to work out the position alone.

The painted text case is the worst, because its message can contradict itself. The present code computes `across` as the larger of the left and right overhang and compares it with 1.5, but then prints the width of the text and the width of the room. The overhang that triggered the finding never reaches the message. The comment above that return even admits it, and says that in such a case the position is the cause.

Take a widget 100 px wide that paints a 50 px text starting at x 60. The text ends at 110, so `across` is 10 and the finding is right. The message says that the text needs 50 px and has 100 px, and a maintainer would reasonably take that for a mistake in the check. With the sides added it reads "needs 50 px, has 100 px, cut 10 px right", which points straight at the position.

In `hiddenPart` the missing information is the culprit. The loop cuts `shown` down by each parent up to `root` and forgets which of them did it. Suppose a key of 60x40 px sits at y 280 inside a parent that is 300 px high and starts at y 0. The message today is "must show whole, shows 60x20 of 60x40 px". With the cutting parent and the side it also says that this parent cuts 20 px below, so I know which container needs more height.

I want all three places to share one measurement rather than copy the side phrases twice more. So I add a small `Overhang` struct with four distances, a function `overhangOf` that fills it from a box and an edge, and `sidesText`, which puts every side beyond a given limit into words. The order left, right, above, below and the phrases themselves come from `outsideParent`, so its message does not change.

The limits have to be parameters because the three callers tolerate different amounts. `outsideParent` allows `kSlack`, painted text allows 1.5 px across and 2.5 px down, and a widget that must show whole allows nothing. I name the two text limits `kTextAcross` and `kTextDown`, since each sets both which sides are listed and whether there is a finding at all. The reason why the vertical limit is looser moves with them.

Scrolling also needs care, because the callers disagree on it. For a child in its parent and for painted text, a direction that a viewport scrolls must not count, and both do this today through `isScrollViewport`. For a widget that must stay in view it has to count, as the comment in that function says. So `overhangOf` measures plainly, and `overhangIn` builds on it and sets the scrolled directions to 0. `hiddenPart` calls the plain one.

Moving `outsideParent` to `QRectF` changes the arithmetic but not the result. `QRect::right()` is the last pixel inside the rectangle, while `QRectF::right()` is left plus width. A child at x 40 with width 70 in a parent 100 px wide gives 109 against 99 today and 110 against 100 afterwards, which is 10 both times. The comment there quotes the old pair, so it has to be corrected. The comparison stays strict against `kSlack`, so an overhang of 1 px still passes and one of 2 px is reported.

For painted text the decision stays the same as well. A text is skipped when no side exceeds its limit, which is the same as both old comparisons failing. If the horizontal limit is exceeded, the width message wins, as it does now; otherwise the height message is used. One gain is that a text cut both to the right and at the bottom now lists both sides, where the present width message is silent about the height.

The distances in a painted text are fractions, so `sidesText` has to round them. I use `qRound`, because a tiny floating point excess over 10 should not turn into 11. Since only overhangs above 1.5 are listed across and above 2.5 down, the smallest number that can appear there is 2 or 3 respectively. For the other two callers the distances are whole pixels and rounding does nothing.

In `hiddenPart` several parents may cut the same widget. I name the nearest one, the first that makes `shown` differ from `own`, because a parent further up can only take away more of what is left. `shown` never grows back, so a remembered cutter exists exactly when the present test `shown == own` fails, and I can return early on the missing cutter instead. At that parent the whole widget was still showing before, so at least one side sticks out and the list of sides cannot be empty.

If the widget is scrolled completely out of view, the visible size is still 0x0. The distance can then be larger than the widget itself: the same 40 px high key at y 400 in that 300 px parent reports 140 px below. I think that is useful rather than wrong, since it tells how far the far edge is from being shown. The cutter is named through `widgetName`, the form in which findings are already named, because a viewport's own name would hardly help to find it on the page.

I considered rewording the painted text message completely when the text would fit, for instance by leaving out the sizes. Adding to the end is safer: the sizes stay correct and useful when the text really is too wide, and anything that looks for the beginning of the message still finds it. The gallery tool passes `problem.widget` to `allows`, not the description, so accepted exceptions keep matching.

A test should pin down four things. A self-painted text that fits but starts too far right must name the right side and its distance, and one cut at the bottom must name "below". A widget marked `telvanaKeepInView` and partly scrolled away must name the nearest parent that cuts it, together with the distance. Finally, a child that leaves its parent by 10 px must keep exactly today's "sliced by" message, and a child that leaves it by 1 px must still pass.

@@ -3,7 +3,8 @@
  * exceptions. layoutProblems first holds the page against the window, then walks the widgets from
  * parents to children and runs the checks in turn: geometry, then label, button or field, then
  * painted text. For the last it renders the widget into TextProbe, whose engine notes where each
- * text lands. The first finding settles a widget, and what lies under it is left out.
+ * text lands. The first finding settles a widget, and what lies under it is left out. Where a box
+ * crosses an edge, overhangOf measures each side and sidesText puts the sides into words.
  * LayoutAllowList must be loaded before allows is asked; allows marks the entries it uses, and
  * unused then tells which ones matched nothing.
  */
@@ -43,6 +44,11 @@
 // A pixel of rounding is not a cut.
 constexpr int kSlack = 1;
 
+// How far painted text may stick out before it counts as cut. The limit down is looser: the box of
+// a text spans the full ascent and descent, and many letters leave part of that blank.
+constexpr double kTextAcross = 1.5;
+constexpr double kTextDown = 2.5;
+
 QString ownName(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -129,6 +135,45 @@
     const Qt::ScrollBarPolicy policy
         = orientation == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
     return policy != Qt::ScrollBarAlwaysOff;
+}
+
+// How far a box sticks out of an edge on each side, in pixels; 0 where it stays inside.
+struct Overhang {
+    double left, right, above, below;
+};
+
+Overhang overhangOf(const QRectF &box, const QRectF &edge)
+{
+    return { std::max(0.0, edge.left() - box.left()), std::max(0.0, box.right() - edge.right()),
+        std::max(0.0, edge.top() - box.top()), std::max(0.0, box.bottom() - edge.bottom()) };
+}
+
+// The overhang of something that lies in widget. What a viewport cuts along the direction it
+// scrolls is only out of view, so it counts as 0 here.
+Overhang overhangIn(const QWidget *widget, const QRectF &box, const QRectF &edge)
+{
+    Overhang cut = overhangOf(box, edge);
+    if (isScrollViewport(widget, Qt::Horizontal))
+        cut.left = cut.right = 0;
+    if (isScrollViewport(widget, Qt::Vertical))
+        cut.above = cut.below = 0;
+    return cut;
+}
+
+// Names the sides cut by more than the limit for their direction, such as "10 px right, 4 px
+// below". Empty when there is none.
+QString sidesText(const Overhang &cut, double across, double down)
+{
+    QStringList sides;
+    if (cut.left > across)
+        sides << QStringLiteral("%1 px left").arg(qRound(cut.left));
+    if (cut.right > across)
+        sides << QStringLiteral("%1 px right").arg(qRound(cut.right));
+    if (cut.above > down)
+        sides << QStringLiteral("%1 px above").arg(qRound(cut.above));
+    if (cut.below > down)
+        sides << QStringLiteral("%1 px below").arg(qRound(cut.below));
+    return sides.join(QStringLiteral(", "));
 }
 
 bool elided(const QString &text)
@@ -407,28 +452,23 @@
         // Text painted wholly outside its clip is not shown at all, not cut.
         if (!room.intersects(text.box))
             continue;
-        // What a viewport cuts along the direction it scrolls is only out of view.
-        const double across = isScrollViewport(widget, Qt::Horizontal)
-            ? 0
-            : std::max(room.left() - text.box.left(), text.box.right() - room.right());
-        const double down = isScrollViewport(widget, Qt::Vertical)
-            ? 0
-            : std::max(room.top() - text.box.top(), text.box.bottom() - room.bottom());
-        // The message gives widths, not the overhang: a 50 px text starting at 60 in a room of 100
-        // px is cut by 10, yet reads as needing 50 and having 100. In such a case the position is
-        // the cause.
-        if (across > 1.5)
-            return QStringLiteral("painted text \"%1\" needs %2 px, has %3 px")
+        const Overhang cut = overhangIn(widget, text.box, room);
+        const QString sides = sidesText(cut, kTextAcross, kTextDown);
+        if (sides.isEmpty())
+            continue;
+        // The sizes alone can mislead: a 50 px text starting at 60 in a room of 100 px needs less
+        // than it has, and only "cut 10 px right" tells that its position is the cause.
+        if (std::max(cut.left, cut.right) > kTextAcross)
+            return QStringLiteral("painted text \"%1\" needs %2 px, has %3 px, cut %4")
                 .arg(shortText(text.text))
                 .arg(qCeil(text.box.width()))
-                .arg(qFloor(std::max(0.0, room.width())));
-        // Looser than the limit across: the box spans the full ascent and descent, and many
-        // letters leave part of that blank.
-        if (down > 2.5)
-            return QStringLiteral("painted text \"%1\" needs %2 px of height, has %3 px")
-                .arg(shortText(text.text))
-                .arg(qCeil(text.box.height()))
-                .arg(qFloor(std::max(0.0, room.height())));
+                .arg(qFloor(std::max(0.0, room.width())))
+                .arg(sides);
+        return QStringLiteral("painted text \"%1\" needs %2 px of height, has %3 px, cut %4")
+            .arg(shortText(text.text))
+            .arg(qCeil(text.box.height()))
+            .arg(qFloor(std::max(0.0, room.height())))
+            .arg(sides);
     }
     return {};
 }
@@ -438,26 +478,12 @@
 {
     // The caller passes only descendants of root that are not windows, so a parent exists, and
     // geometry and rect share its coordinates. In a parent 100 px wide, a child at x 40 with width
-    // 70 ends at 109 against 99 and gives "10 px right".
+    // 70 ends at 110 against 100 and gives "10 px right".
     const QWidget *parent = widget->parentWidget();
-    const QRect inner = parent->rect();
-    const QRect box = widget->geometry();
-    QStringList sides;
-    if (!isScrollViewport(parent, Qt::Horizontal)) {
-        if (box.left() < inner.left() - kSlack)
-            sides << QStringLiteral("%1 px left").arg(inner.left() - box.left());
-        if (box.right() > inner.right() + kSlack)
-            sides << QStringLiteral("%1 px right").arg(box.right() - inner.right());
-    }
-    if (!isScrollViewport(parent, Qt::Vertical)) {
-        if (box.top() < inner.top() - kSlack)
-            sides << QStringLiteral("%1 px above").arg(inner.top() - box.top());
-        if (box.bottom() > inner.bottom() + kSlack)
-            sides << QStringLiteral("%1 px below").arg(box.bottom() - inner.bottom());
-    }
+    const QString sides = sidesText(overhangIn(parent, widget->geometry(), parent->rect()), kSlack, kSlack);
     if (sides.isEmpty())
         return {};
-    return QStringLiteral("sliced by %1 (%2)").arg(ownName(parent), sides.join(QStringLiteral(", ")));
+    return QStringLiteral("sliced by %1 (%2)").arg(ownName(parent), sides);
 }
 
 // A widget the page must never hide (the dial pad's call key) shows whole:
@@ -471,18 +497,27 @@
     // view reports 0x0.
     const QRect own(widget->mapTo(root, QPoint(0, 0)), widget->size());
     QRect shown = own;
+    // The nearest parent that cuts is the one to name; those further up can only take more away.
+    const QWidget *cutter = nullptr;
+    QRect cutterEdge;
     for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        shown &= QRect(up->mapTo(root, QPoint(0, 0)), up->size());
+        const QRect edge(up->mapTo(root, QPoint(0, 0)), up->size());
+        shown &= edge;
+        if (!cutter && shown != own) {
+            cutter = up;
+            cutterEdge = edge;
+        }
         if (up == root)
             break;
     }
-    if (shown == own)
-        return {};
-    return QStringLiteral("must show whole, shows %1x%2 of %3x%4 px")
+    if (!cutter)
+        return {};
+    return QStringLiteral("must show whole, shows %1x%2 of %3x%4 px, cut by %5 (%6)")
         .arg(shown.width())
         .arg(shown.height())
         .arg(own.width())
-        .arg(own.height());
+        .arg(own.height())
+        .arg(widgetName(cutter, root), sidesText(overhangOf(own, cutterEdge), 0, 0));
 }
 
 } // namespace
